The test lateReplyLandsOnNoOtherRegister finds out what the worker showed by splitting each recorded "key=value" entry at the equals sign, guessing from the FFF prefix whether the key is hexadecimal, and converting it back into a register number. That hides the point of the test, and it lets an expected entry go missing before the following register unnoticed. Have the test state which entries must appear, in which order, up to the register after the late one, and compare them directly. The spelling of such an entry should be described once and also serve the expected sweep in faultyReply. The worker stays as it is.

The end of lateReplyLandsOnNoOtherRegister works backwards. It has the text the worker sent, such as "0101=1101", and takes it apart: `section` yields the key, the prefix FFF decides between base 16 and base 10, and the resulting number looks up the device's register. Only then is the value formatted as four upper-case hex digits and compared. The late register's key is built separately by a conditional of its own, so the rule for writing a key appears once forwards and once in reverse.

The reverse direction is also the fragile one. `key.toInt()` returns 0 for text that is not a decimal number, so an unexpected key would be looked up as register 0 instead of being reported as unexpected. The loop also judges only entries that are present. It never says which ones ought to be there, apart from the following register that ends the search in `followingAt`.

I want the test to go forwards. Each data row lists the registers that must show a value, in order, up to and including the one after the late register. For the sweep rows that is 0xFFF0, 0xFFF1 and 101; for the identification rows it is 0xFFF1 alone. A small function, `entryFor`, turns a register and a value into the recorded entry, and one list comparison replaces the loop. The late register needs no check of its own, because it is absent from the expected list and any entry for it breaks the comparison.

Take a sweep row and a device that holds 0x1100 in register 100 and 0x1101 in register 101. If the late reply is wrongly credited to the next register, the recorder holds "0101=1100". The present loop parses 101 out of that text, looks up 0x1101 and fails on the value. The new comparison expects "0101=1101" as the third entry and fails there. Now suppose the FFF1 entry is missing while "0101=1101" arrives correctly. The present loop passes, since everything it meets is sound. The new comparison fails at the second entry.

I considered keeping the loop and only moving the key formatting into a function. That would still need the conversion from text to number, which is the awkward part. I also considered comparing the whole `events` list, including the status words. The present loop deliberately skips entries without an equals sign, and this test has no reason to start judging status words, so I filter on "=" and keep that scope.

The wait has to change along with the check. Today it ends once an entry for the following register appears. With an expected list it is enough to wait until at least as many entries have arrived as are expected, still within 10000 ms, and then compare that many from the front. If the following register never shows a value, either the wait runs out or other entries fill its place and the comparison fails. Entries that arrive afterwards belong to continued polling and are cut off by `mid`, so a fast worker cannot upset the result.

`entryFor` chooses base 16 for keys from 0xFFF0 upwards and base 10 below that, padding to four digits in both cases. Register 100 with value 0 becomes "0100=0000", and 0xFFF1 with 0x0A0B becomes "FFF1=0A0B". The loop in faultyReply spells the same format by hand with a fixed "=0000", so it can use `entryFor` with the value 0 and produce the same strings. Its replacement for register 102 stays a literal, which keeps one independently written entry in that expectation.

The requirement that both identification entries precede the first sweep value is stricter than before. It should hold, because the worker identifies the device before it polls and only the late register's reply is held back in these rows. The expected values still come from `device.registerValue`, so the test keeps comparing against the simulated device. The check that the delayed reply really was requested stays in front of the comparison, so a row cannot pass without exercising the late case.

@@ -107,6 +107,14 @@
     return registers;
 }
 
+// The "key=value" entry recorded when the worker shows this value for this register: the key is
+// hexadecimal for the identification registers and decimal for the others, the value hexadecimal.
+QString entryFor(int reg, quint16 value)
+{
+    const int keyBase = reg >= 0xFFF0 ? 16 : 10;
+    return QString("%1=%2").arg(reg, 4, keyBase, QLatin1Char('0')).arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Returns the first frame at or after from that has both this function code and this register, or
 // -1. The tests look for writes with function 0x06.
 int indexOfFrame(const QList<QByteArray> &frames, int function, int reg, int from = 0)
@@ -344,7 +352,7 @@
     // The sweep goes on with the next register either way.
     QStringList expected;
     for (const int reg : sweepRegisters)
-        expected << QStringLiteral("%1=0000").arg(reg, 4, 10, QLatin1Char('0'));
+        expected << entryFor(reg, 0);
     // Index 2 of the sweep is register 102, the only one given a faulty reply.
     expected[2] = "0102=0005";
     if (!accepted)
@@ -358,21 +366,22 @@
 void tst_real_dvk::lateReplyLandsOnNoOtherRegister_data()
 {
     QTest::addColumn<int>("lateRegister");
-    QTest::addColumn<QString>("following");
+    // The registers that show a value, in order, up to the one after the late register.
+    QTest::addColumn<QVector<int>>("shownRegisters");
     QTest::addColumn<int>("firstWait");
     QTest::addColumn<int>("percentLate");
     for (const int percent : {5, 25, 45}) {
         const QString late = QString(", %1 % late").arg(percent);
         // Every read of the sweep has the same shape, so a late reply fits the next register.
-        QTest::newRow(qPrintable("sweep 0100" + late)) << 100 << "0101" << 1000 << percent;
-        QTest::newRow(qPrintable("identification FFF0" + late)) << 0xFFF0 << "FFF1" << 600 << percent;
+        QTest::newRow(qPrintable("sweep 0100" + late)) << 100 << QVector<int>{0xFFF0, 0xFFF1, 101} << 1000 << percent;
+        QTest::newRow(qPrintable("identification FFF0" + late)) << 0xFFF0 << QVector<int>{0xFFF1} << 600 << percent;
     }
 }
 
 void tst_real_dvk::lateReplyLandsOnNoOtherRegister()
 {
     QFETCH(int, lateRegister);
-    QFETCH(QString, following);
+    QFETCH(QVector<int>, shownRegisters);
     QFETCH(int, firstWait);
     QFETCH(int, percentLate);
     SimDevice device;
@@ -399,31 +408,15 @@
     run.worker->setbauderate(QString::number(baud));
     run.worker->setspin_timout(QString::number(firstWait));
     run.start();
-    const auto followingAt = [&] {
-        for (int i = 0; i < run.rec.events.size(); ++i)
-            if (run.rec.events.at(i).startsWith(following + "="))
-                return i;
-        return -1;
-    };
-    // Waits until the register after the late one has shown a value. By then a misplaced late
-    // reply would already be visible.
-    QTRY_VERIFY_WITH_TIMEOUT(followingAt() >= 0, 10000);
+    // Every value shown is the device's own value of that register; the late register shows none.
+    QStringList expected;
+    for (const int reg : shownRegisters)
+        expected << entryFor(reg, device.registerValue(quint16(reg)));
+    // Status events have no '=' and are left out.
+    const auto shown = [&] { return run.rec.events.filter("="); };
+    QTRY_VERIFY_WITH_TIMEOUT(shown().size() >= expected.size(), 10000);
     QVERIFY(*answeredLate);
-
-    // Every value shown is the device's own value of that register; the late register shows none.
-    const QString lateKey = lateRegister == 0xFFF0 ? QString("FFF0") : QString("%1").arg(lateRegister, 4, 10, QLatin1Char('0'));
-    // Only "key=value" events up to the following register are checked. Status events have no '='
-    // and are skipped.
-    for (const QString &event : run.rec.events.mid(0, followingAt() + 1)) {
-        if (!event.contains('='))
-            continue;
-        const QString key = event.section('=', 0, 0);
-        QVERIFY2(key != lateKey, qPrintable(run.rec.events.join(' ')));
-        const int reg = key.startsWith("FFF") ? int(key.toUInt(nullptr, 16)) : key.toInt();
-        // The register number comes back from the key by the same rule that formed it: hexadecimal
-        // for FFF keys, decimal otherwise.
-        QCOMPARE(event.section('=', 1), QString("%1").arg(device.registerValue(quint16(reg)), 4, 16, QLatin1Char('0')).toUpper());
-    }
+    QCOMPARE(shown().mid(0, expected.size()), expected);
 }
 
 void tst_real_dvk::resetAfterTheSweep()
